The test with four concurrent workers can pass while the shared state is damaged. After the join it looks at the group-id chain of worker 0 alone, and the result of each lookup during the rounds is thrown away. The four files are alike, so a worker that gets another worker's bitmap data goes unnoticed, and folder ids are not exercised at all. Make the test check what each worker reads back, for group ids and folder ids, and make sure that all the workers exist before any of them begins its rounds. Otherwise a concurrency fault could slip through.

FourWorkersAtOnce exists to show that the trackers and the bitmap steps survive being shared by several threads. Its present checks do not carry that claim. Four threads each store a chain of 20 links in the same trackers, but the final line resolves just uuidOf(0) and expects uuidOf(20). That is worker 0's chain. The chains of workers 1, 2 and 3 are written and then ignored.

A concrete case shows the gap. Worker 2 stores links from uuidOf(200) up to uuidOf(220). Suppose the link from uuidOf(205) to uuidOf(206) is lost to a race. Resolve on uuidOf(200) then ends at uuidOf(205), yet nothing compares that value, because the call inside the loop is cast to void. The final check still finds uuidOf(20) for worker 0 and the test passes. With a comparison in the loop, the round with k equal to 5 already expects uuidOf(206) and fails, and the check after the join expects uuidOf(220) and fails too.

The comparison inside the loop is safe to make, although other threads write to the same map. Worker i touches the ids from i * 100 to i * 100 + 20 and no other worker uses them. After it has stored link k, its own chain therefore reaches exactly id k + 1, whatever the others do meanwhile. This holds only if the chain starts out empty, since links left from an earlier run in the same process would make the first lookup go straight to the end. I clear the trackers at the top so that the expectation does not depend on what ran before.

The bitmap half has a similar blind spot. Each file is 1 MiB of the same byte, fully resident, with its first half dirty, and each worker expects one region and the operation DUPLOAD_FILE. If worker 1 were handed the bitmap state of worker 0's file, both answers would be the same as the right ones. The risk is a natural one to test here, because the four files share the entry id kEid, and the bitmap cache looks files up by entry id and inode number. Only the inode number keeps them apart.

I make the files differ in two ways. Workers 0 and 2 keep the dirty first half, while workers 1 and 3 get a file with no dirty range. The expected number of regions is then 1 or 0 depending on the worker. Under the present lines, worker 1 reading worker 0's ranges sees 1 region and is satisfied; under the new ones it expects 0 and fails. I also give each file its own second group id and compare both Gid and AltGid after getCloneInfo. That catches a mix-up between workers 0 and 2, whose dirty ranges are still alike.

I considered giving each worker a different dirty offset instead, so that the region bounds would identify the file. That probably needs larger files to stay clear of questions about how finely the bitmap divides a small one, and four such files take a good deal of tmpfs at once. A clean file against a half dirty one keeps every file at 1 MiB and needs no assumption about rounding. For the same reason I leave the exact end offset unchecked here.

The trackers hold two maps, one for group ids and one for folder ids, under a single lock, and the present test writes only to the first. I add a folder-id chain to each round. It uses the same ids in the opposite direction: a group id leads from k to k + 1, a folder id from k + 1 back to k. If an entry landed in the wrong map, the two directions would form a cycle or end at the wrong id, so the reversed chain says more than a second copy of the forward one would.

For worker 1 in its first round, the group lookup from uuidOf(100) must give uuidOf(101), and the folder lookup from uuidOf(101) must give uuidOf(100). After the last round the group chain ends at uuidOf(120) and the folder chain, followed from uuidOf(120), ends at uuidOf(100). Both expectations follow from Resolve walking the replacements to their end.

There is also the question of whether the workers overlap at all. Each thread currently starts its rounds as soon as it is created, so on a quiet machine the first may be nearly finished before the fourth exists. I hold the workers on a shared_future and release them once all four threads have been created. This does not force a particular interleaving, but it removes the most likely way for the test to run almost sequentially. The release has to come before the join, or the test would hang.

A promise with a shared_future suits this better than a spinning atomic flag. Waiting threads sleep, which matters on a small machine or in a slow sanitizer build, and each thread can own a copy of the future. It needs the future header, which belongs to the standard library. A counting barrier would do as well, but would take a mutex and a condition variable for the same effect.

The numbers 4 and 20 now appear in several expectations, so I name them, and I put the arithmetic i * 100 + k into one small lambda. The distance of 100 must stay larger than the number of rounds, and a comment says so next to it. Inside the threads and in the final loop I add a trace with the worker's number, because a failing comparison of two long ids does not readily tell which worker it concerns.

The existing guarantees stay: worker 0's chain is still checked to uuidOf(20), each call must still return without an error, and DUPLOAD_FILE is still expected for every file, including the clean ones, since a file with bitmaps counts as partly cached whether or not anything is dirty. The final lookups stay after the join, when nothing writes any more. They repeat the last round's comparison on purpose, because a later write by another worker could still have destroyed a link that was present when its owner looked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "bmap_test_util.h"
@@ -946,45 +947,78 @@
     EXPECT_FALSE(cap.has("Failed to upload parially cached file"));
 }
 
-// Four workers replay at once: the trackers and the bitmap steps are shared.
+// Four workers replay at once: the trackers and the bitmap steps are shared. Each worker has ids
+// and a file of its own, and in every round it has to read back its own results. A lost write shows
+// in the chains of the trackers, a mix-up of two files in the group ids or in the number of dirty
+// regions.
 TEST_F(Partial, FourWorkersAtOnce)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; i++) {
+    constexpr int kWorkers = 4, kRounds = 20;
+    // Id number n of a worker's chains. A chain has kRounds + 1 ids, which is less than the
+    // distance of 100 between two workers, so the chains do not meet.
+    auto idOf = [](int worker, int n) { return uuidOf(worker * 100 + n); };
+    // The rounds below expect each chain to grow from nothing.
+    trackers.Clear();
+    std::vector<std::string> files, gids, altGids;
+    for (int i = 0; i < kWorkers; i++) {
         // Replaces the first digit of kGid by the worker's number, which gives 0f0e2a44-... to
         // 3f0e2a44-..., so each worker has its own file. The files are all made before the first
         // thread starts.
         const std::string g = std::to_string(i) + kGid.substr(1);
-        files.push_back(
-            putPartial(g, kEid, g, kEid, std::string(MiB, 'w'), {{0, MiB}}, {{0, MiB / 2}}));
+        const std::string cg = uuidOf(1000 + i);
+        // The files share kEid, so they must differ in what their bitmaps say: the first half is
+        // dirty for an even worker, and nothing is for an odd one.
+        std::vector<std::pair<size_t, size_t>> dirty;
+        if (i % 2 == 0)
+            dirty.push_back({0, MiB / 2});
+        files.push_back(putPartial(g, kEid, cg, kEid, std::string(MiB, 'w'), {{0, MiB}}, dirty));
+        gids.push_back(g);
+        altGids.push_back(cg);
     }
     std::vector<std::thread> ts;
-    // The loop variable is captured by value, as it changes while the threads run. `files` is
-    // captured by reference and is only read from here on.
-    for (int i = 0; i < 4; i++)
-        ts.emplace_back([&, i] {
-            // Worker i stores the chain from uuidOf(i * 100) to uuidOf(i * 100 + 20). The chains
-            // do not meet, so the expected results do not depend on how the threads interleave,
-            // although all of them write to the same trackers.
-            for (int k = 0; k < 20; k++) {
-                EXPECT_FALSE(
-                    trackers.Set(IdTrackers::Gid, uuidOf(i * 100 + k), uuidOf(i * 100 + k + 1)));
-                (void)trackers.Resolve(IdTrackers::Gid, uuidOf(i * 100));
+    // Holds the workers until all of them exist. Without it the first could be through with its
+    // rounds before the last has started.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    // The loop variable is captured by value, as it changes while the threads run, and `started`
+    // so that each thread waits on its own copy. The vectors are captured by reference and are
+    // only read from here on.
+    for (int i = 0; i < kWorkers; i++)
+        ts.emplace_back([&, i, started] {
+            SCOPED_TRACE("worker " + std::to_string(i));
+            started.wait();
+            // Worker i stores the chain from idOf(i, 0) to idOf(i, kRounds) for group ids and the
+            // same ids in the opposite direction for folder ids, so that an entry in the wrong map
+            // leads to a wrong end. As the chains of two workers do not meet, the expected results
+            // do not depend on how the threads interleave.
+            for (int k = 0; k < kRounds; k++) {
+                EXPECT_FALSE(trackers.Set(IdTrackers::Gid, idOf(i, k), idOf(i, k + 1)));
+                EXPECT_EQ(trackers.Resolve(IdTrackers::Gid, idOf(i, 0)), idOf(i, k + 1));
+                EXPECT_FALSE(trackers.Set(IdTrackers::Fid, idOf(i, k + 1), idOf(i, k)));
+                EXPECT_EQ(trackers.Resolve(IdTrackers::Fid, idOf(i, k + 1)), idOf(i, 0));
                 hvtype::CFSDSyncUploadAPIData d;
                 EXPECT_FALSE(hvrecover::getDRegions(files[i], kEid, d));
-                // The first half of the file is dirty, one unbroken range, and it has to come back
-                // as one region in each of the 20 rounds.
-                EXPECT_EQ(d.Diffs.size(), 1u);
+                // The dirty first half is one unbroken range and has to come back as one region in
+                // each round; a file without a dirty range gives none.
+                EXPECT_EQ(d.Diffs.size(), i % 2 == 0 ? 1u : 0u);
                 HVRecoveryInfo r;
                 EXPECT_FALSE(hvrecover::getCloneInfo(files[i], r));
+                EXPECT_EQ(r.Gid, gids[i]);
+                EXPECT_EQ(r.AltGid, altGids[i]);
                 EXPECT_EQ(r.Operation, "DUPLOAD_FILE");
             }
         });
+    go.set_value();
     for (auto &t : ts)
         t.join();
-    // Checked after the threads are joined. The 20 links of worker 0 must all be there, since one
-    // lost link would end the chain before uuidOf(20).
-    EXPECT_EQ(trackers.Resolve(IdTrackers::Gid, uuidOf(0)), uuidOf(20));
+    // Checked again after the threads are joined, as a later write of another worker could have
+    // destroyed a link that its owner still saw. The links of every worker must all be there, since
+    // one lost link would end a chain early.
+    for (int i = 0; i < kWorkers; i++) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_EQ(trackers.Resolve(IdTrackers::Gid, idOf(i, 0)), idOf(i, kRounds));
+        EXPECT_EQ(trackers.Resolve(IdTrackers::Fid, idOf(i, kRounds)), idOf(i, 0));
+    }
 }
 
 }  // namespace
